The fixture in the grid accessibility tests has a short way to read a cell's name, but checks on a cell's description or state still spell out the whole path through the table interface. The setup also writes its two data rows one cell at a time, in column-then-row order, while the checks use row-then-column order. This makes the row hint, focus and read-only checks harder to read than they should be. Make these reads and the row setup as short as the name read, with the same cells checked against the same expected values.

The fixture already has a helper, text(row, col), that fetches a cell from the table interface and returns its QAccessible::Name. Nothing comparable exists for two other things the tests read by position, the description and the state. The four hint checks therefore repeat cells->cellAt(...)->text(QAccessible::Description). The check on the unfocused cell and the two read-only checks repeat cells->cellAt(...)->state() in the same way. In each of these lines, the part that matters is the coordinates and the expected value, and both are surrounded by interface plumbing.

The setup has a related awkwardness. It fills two data rows with four setCells calls, whose arguments are column first and grid row second. The accessible reads take the row first, and their rows start at the first data row. A reader who matches setCells(1, 2, "分部") with text(1, 1) has to swap the arguments and subtract the title row at the same time. The existing comment explains the row offset with exactly this pair, but the data itself does not show that two cells belong to one row.

I give the fixture two more readers next to text: description(row, col) and state(row, col). I also add a small writer, fillRow(gridRow, code, name), which stores one data row. The writer keeps grid numbering and says so in its parameter name, because the hint check also addresses the grid by its own row number in setRowHint(2, ...). Converting to accessible rows inside the writer would hide the offset that these tests are partly about, so I leave it visible and explain it in the comment.

One alternative is to give text an extra parameter for the kind of text. That would cover the description but not the state, and the call would still carry QAccessible::Description each time. Another is a fixture wrapper that only returns the cell interface, but it would save a few characters and leave the rest of each chain in place. Named readers fit the pattern that text already sets, and they let a check read as a statement about a cell.

The hint case shows that the values stay the same. After setRowHint(2, "未保存"), the present expression cells->cellAt(1, 0)->text(QAccessible::Description) is expected to be "未保存", and description(1, 0) evaluates that same expression. For cell (0, 0) the expected description is still the empty string, and after the hint is cleared, cell (1, 0) is again expected to be empty. On the setup side, fillRow(2, "0002", "分部") makes the calls setCells(0, 2, "0002") and setCells(1, 2, "分部"), in the same order as now, so text(1, 1) still reads "分部".

The state reader returns QAccessible::State by value, which is what the interface's state() gives, so state(0, 1).focused and state(0, 1).readOnly read the same flags as before. Each call asks the interface again, so a check made after setReadOnly(true) does not see an older state. The checks on current keep calling current->state() directly, because they are about the interface that focusChild() returned. The neighbouring comparison with cells->cellAt(1, 1) is about the identity of the interface, so it also stays as it is.

The new readers share one limit with text: they dereference the result of cellAt without checking it, so they suit only cells that exist. All the coordinates moved to them lie in rows 0 and 1 and columns 0 and 1, which the setup provides. I state this limit in the fixture comment, so that a later check for a missing cell compares the pointer itself. The comment's example also has to change, because the setup will no longer call setCells(1, 2, ...) directly.

No new test is needed, because the program under test does not change and the existing expectations already pin down the behaviour. What must hold is that each rewritten check keeps its coordinates, its expected value and its true or false sense. The one visible difference is in the output of a failing check: GoogleTest prints the source expression, so it will show description(1, 0) instead of the longer chain. Both the expected and the actual value are still printed for the description checks.

@@ -23,10 +23,8 @@
 
     void SetUp() override {
         form.grid->setRowCount(4);
-        form.grid->setCells(0, 1, "0001");
-        form.grid->setCells(1, 1, "总部");
-        form.grid->setCells(0, 2, "0002");
-        form.grid->setCells(1, 2, "分部");
+        fillRow(1, "0001", "总部");
+        fillRow(2, "0002", "分部");
         form.show();
         // A fatal assertion here stops the test before its body runs, so the tests never
         // dereference a null table or cells.
@@ -35,8 +33,20 @@
         cells = table->tableInterface();
         ASSERT_NE(cells, nullptr);
     }
-    // Accessible rows count data rows only, so accessible row 0 is grid row 1. For example,
-    // text(1, 1) reads the cell written by setCells(1, 2, ...).
+    // Writes the two cells of one data row. gridRow counts the title row too, so the first data
+    // row is 1.
+    void fillRow(int gridRow, const char* code, const char* name) {
+        form.grid->setCells(0, gridRow, code);
+        form.grid->setCells(1, gridRow, name);
+    }
+
+    // The readers below take accessible rows. These count data rows only, so accessible row 0 is
+    // grid row 1. For example, text(1, 1) reads the name written by fillRow(2, ...). The cell must
+    // exist: cellAt() returns null outside the table.
+    QString description(int row, int col) const {
+        return cells->cellAt(row, col)->text(QAccessible::Description);
+    }
+    QAccessible::State state(int row, int col) const { return cells->cellAt(row, col)->state(); }
     QString text(int row, int col) const {
         return cells->cellAt(row, col)->text(QAccessible::Name);
     }
@@ -80,11 +90,11 @@
     // The hint is set on grid row 2, so it becomes the description of every cell in accessible row
     // 1. An empty hint removes it again.
     form.grid->setRowHint(2, "未保存");
-    EXPECT_EQ(cells->cellAt(1, 0)->text(QAccessible::Description), "未保存");
-    EXPECT_EQ(cells->cellAt(1, 1)->text(QAccessible::Description), "未保存");
-    EXPECT_EQ(cells->cellAt(0, 0)->text(QAccessible::Description), "");
+    EXPECT_EQ(description(1, 0), "未保存");
+    EXPECT_EQ(description(1, 1), "未保存");
+    EXPECT_EQ(description(0, 0), "");
     form.grid->setRowHint(2, "");
-    EXPECT_EQ(cells->cellAt(1, 0)->text(QAccessible::Description), "");
+    EXPECT_EQ(description(1, 0), "");
 }
 
 TEST_F(AccessibleGrid, CurrentCellIsTheFocusChildAndCarriesTheEditorsText) {
@@ -97,7 +107,7 @@
     EXPECT_EQ(current, cells->cellAt(1, 1));
     EXPECT_TRUE(current->state().focused);
     EXPECT_TRUE(current->state().selected);
-    EXPECT_FALSE(cells->cellAt(0, 1)->state().focused);
+    EXPECT_FALSE(state(0, 1).focused);
     EXPECT_EQ(cells->selectedCells(), QList<QAccessibleInterface*>{current});
 
     // The editor shows on the current cell: it is the cell's child, its text the value.
@@ -136,8 +146,8 @@
     EXPECT_EQ(cells->columnDescription(1), "单位名称");
     // Read-only is set per column, so only the cells of column 1 report it.
     form.grid->Columns()[1].setReadOnly(true);
-    EXPECT_TRUE(cells->cellAt(0, 1)->state().readOnly);
-    EXPECT_FALSE(cells->cellAt(0, 0)->state().readOnly);
+    EXPECT_TRUE(state(0, 1).readOnly);
+    EXPECT_FALSE(state(0, 0).readOnly);
 }
 
 } // namespace
